The number tests do not pin down how malformed text is refused. Nothing checks that the file-form reader turns away blank text, a number with a unit after it, a second decimal point or an unfinished exponent. The typed-number reader's reasons for refusing a text, and its promise to leave the caller's number untouched, also need direct checks. A half-read text would otherwise silently become a wrong value.

After `1,5`, the refused rows at the end of the `parseNumber` table are `1e400`, `inf`, `nan` and `0x10`. These are a value out of range and special spellings that a C library conversion might accept. None of them is a text that starts as an ordinary number and then goes wrong with a unit or a second point. `sheet/Value.h` says that `parseNumber` reads a whole text and gives nothing for other texts, so the interesting mistake is a reader that stops early and keeps the part it understood.

That mistake is plausible because `base` also offers `parseLeadingNumber`, which deliberately ignores what follows and gives 12.5 for `12.5 mm`. If the engine's `parseNumber` ever took that route, the four rows above would not necessarily expose it for units or a second point. With the new rows, `12.5 mm` must give no value, and neither may `1.2.3`, `1e`, a lone point or a text of spaces. They fit the existing table: each has `false` as its second field and 0 as its unused value, and the loop already hands `c.text` to `parseNumber`.

The other reader, `readTypedNumber`, has a richer contract. It returns a `base::TypedNumber` that separates `Empty`, `Ambiguous` and `NotNumber`, and it sets `out` only for `Number`. `numberCellsReadPastedAndSetTextsAsTyped` starts from a `Sheet` and a `CellType`, and a cell probably shows only whether a text became a number, not why it was refused. I could put more texts through cells there, but the reason and the untouched `out` would still be out of reach. Calling the function directly under the same `DutchLocale` fixture is the simpler way to pin both.

For each refused text I start `out` at 42, which none of the inputs could produce, and check both the returned kind and that `out` is still 42. For example, `1,2.3` must come back as `Ambiguous`, because the point is the decimal separator and the comma group before it has only one digit. `1x` must be `NotNumber`, and `out` must not become 1. The ambiguous and non-numeric texts are the ones that the comments in `NumberText.h` give for those kinds, so the expectations come from the documented contract and not from a guess about the implementation. The sheet function adds an optional trailing percent sign on top of that contract, and I leave percentages out of this test because none of these texts has one.

Checking only refusals would let a reader that never writes `out` pass the unchanged-value checks. The test therefore ends with `1.234,5`, which must return `Number` and replace 42 with 1234.5. That value is exact in binary, so a plain equality check is enough. The readers themselves need no change: these are behaviours that their declarations already promise, and no existing expectation is altered.

@@ -120,6 +120,11 @@
         {"inf", false, 0, "no infinity"},
         {"nan", false, 0, "no NaN"},
         {"0x10", false, 0, "no hexadecimal"},
+        {"   ", false, 0, "spaces alone are no number, not 0"},
+        {"12.5 mm", false, 0, "the whole text must be the number"},
+        {"1.2.3", false, 0, "a second point"},
+        {"1e", false, 0, "an exponent without digits"},
+        {".", false, 0, "a point without digits"},
     };
     for (const auto& c : cases) {
         auto n = parseNumber(c.text);
@@ -229,6 +234,33 @@
 
 namespace {
 
+// A refused text says why it was refused and leaves the caller's number as it was.
+TEST_F(DutchLocale, refusedTypedTextsLeaveTheNumberAlone) {
+    using base::TypedNumber;
+    const struct {
+        const char* text;
+        TypedNumber kind;
+        const char* why;
+    } cases[] = {
+        {"   ", TypedNumber::Empty, "nothing but spaces"},
+        {"1,234,5", TypedNumber::Ambiguous, "two commas, the last group of one digit"},
+        {"1.23.456", TypedNumber::Ambiguous, "a group of two digits between points"},
+        {"1,2.3", TypedNumber::Ambiguous, "a group of one digit before the decimal point"},
+        {"abc", TypedNumber::NotNumber, "letters"},
+        {"1x", TypedNumber::NotNumber, "a digit does not make the rest a number"},
+        {"--1", TypedNumber::NotNumber, "two signs"},
+    };
+    for (const auto& c : cases) {
+        double out = 42.0;
+        EXPECT_EQ(readTypedNumber(c.text, out), c.kind) << c.text << ": " << c.why;
+        EXPECT_EQ(out, 42.0) << c.text << ": refused, so nothing is written";
+    }
+    // An accepted text does replace the number.
+    double out = 42.0;
+    ASSERT_EQ(readTypedNumber("1.234,5", out), TypedNumber::Number);
+    EXPECT_EQ(out, 1234.5);
+}
+
 TEST_F(DutchLocale, numberCellsReadPastedAndSetTextsAsTyped) {
     Sheet s;
     sized(s, 2, 2);
